The recovery disk scenario writes its tree once, mounts the volume again, reads the tree back and stops. It makes no changes to a volume that the firmware has mounted from the disk's contents, so damage caused by such a later write would go unnoticed.

Extend the scenario. After the existing checks, add further files to the remounted volume, both in directories that already exist and in a new one. Then mount it once more and confirm that the added files and the original tree read back intact, and that `\agent` lists exactly its old and new entries. The existing checks must stay.

The scenario has one write session and one read session. After `WriteFileTree` succeeds it closes the root, calls `Remount`, opens the root again, verifies `kTree` and lists `\agent`. From there it only closes the root and ends. Everything after the remount is a read, so the test shows that the contents reach the disk, but says nothing about writing to a volume whose state the FAT driver has loaded from that disk.

That second situation differs from the first. During the first write, the directories being filled were created moments earlier in the same session. After a remount, the driver has to find a directory's entries on the disk, add to them, and pick free clusters according to the allocation table it reads there. If that goes wrong, the likely damage is a missing new file or an old file whose clusters have been overwritten. The second kind only shows up if the old tree is verified again after the new files are written.

So I want a second, smaller tree, written through the root that is already open after the first remount, followed by another remount and a check of both trees. Simply appending entries to `kTree` would not do this, because they would all be written in the first session. Writing `kTree` a second time would not do it well either: the paths and sizes would be identical, and so would the contents, which `WriteFileTree` generates from the path. A lost second write would then look exactly like a successful one.

The added entries should cover different cases. `second-image.wim` goes into `\agent\data` with 2 * 1024 * 1024 + 5 bytes, so it needs many clusters and does not end on a sector boundary. `two.txt` goes next to the existing `one.txt` with 4096 bytes. A new directory `\agent\updates` holds `package-manifest.json` with 513 bytes, one more than a 512-byte sector. Two of these file names do not fit the 8.3 form, so their directory entries need long-name records as well. The tree declares `\agent\updates` before the file in it, as the `TREE_FILE` contract requires; the other parents are already on the volume.

The remount now happens twice, with the same log line and the same two checks each time. I move that sequence into a helper that takes the `CheckList` and returns the root, or `nullptr` if either step fails. The messages and their order stay as they are for the first remount, and the scenario still stops when the root is missing. The helper goes after `Remount` and uses it together with `OpenRoot`. In the log, the remount messages now appear twice, which is fine because they come in sequence.

Take a fault in which writing `two.txt` reuses the cluster that holds the single byte of `\agent\data\deep\one.txt`. Today no such write takes place, so the scenario verifies `one.txt` once and passes. With the second session, `one.txt` is compared again after the new files are on the disk, and if its byte has changed, `VerifyFileTree` reports it. For the listing, the present check expects the length of `empty.txt,data`, which is 14 characters. After the addition the expected text is as long as `empty.txt,data,updates`, which is 22 characters, and each of the three names must be found. Neither check depends on the order in which the volume returns the entries, and `names` has ample room with 128 characters.

The first listing has to run before the new files are written, because `updates` would otherwise break its length comparison. The root also has to be closed before the second remount, as it is before the first, even when the write fails. `VerifyFileTree` and `ListDirectory` now run before a disconnect too. They probably close every file they open, but that is worth checking in their implementation.

The test should pin down three results after the second mount: the original tree is unchanged, the added tree is complete, and `\agent` has gained exactly one entry. The comment at the top of the file describes only the first round trip, so it needs a sentence about the second.

@@ -1,7 +1,8 @@
 // Scenario "recovery_disk": the recovery run's RAM-disk volume, created on the firmware's
 // own RAM disk protocol and mounted by its own partition and FAT drivers. A tree written
 // through the firmware's file protocol must read back byte-identical after the volume is
-// mounted afresh from the disk.
+// mounted afresh from the disk. Files added to the volume after that must survive another
+// mount in the same way and leave the first tree as it was.
 #include "lib/globals.h"
 #include "lib/unicode_string.h"
 #include "os_recovery/gpt.h"
@@ -28,6 +29,16 @@
 };
 constexpr UINTN kTreeCount = sizeof kTree / sizeof kTree[0];
 
+// Added once the volume has been mounted from the disk: files in directories that kTree
+// created, and a new directory with a file. Two names do not fit the 8.3 form.
+constexpr TREE_FILE kAddedTree[] = {
+    {u"\\agent\\data\\second-image.wim", 2 * 1024 * 1024 + 5, false},
+    {u"\\agent\\data\\deep\\two.txt", 4096, false},
+    {u"\\agent\\updates", 0, true},
+    {u"\\agent\\updates\\package-manifest.json", 513, false},
+};
+constexpr UINTN kAddedTreeCount = sizeof kAddedTree / sizeof kAddedTree[0];
+
 EFI_FILE_PROTOCOL* OpenRoot(EFI_HANDLE Partition) {
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* fs = nullptr;
   if (EFI_ERROR(gBS->HandleProtocol(Partition, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, reinterpret_cast<VOID**>(&fs))))
@@ -42,6 +53,16 @@
   EFI_STATUS status = gBS->DisconnectController(Partition, nullptr, nullptr);
   if (EFI_ERROR(status)) return status;
   return gBS->ConnectController(Partition, nullptr, nullptr, TRUE);
+}
+
+// Remounts the volume and opens its root directory; nullptr when either check fails.
+EFI_FILE_PROTOCOL* RemountAndOpenRoot(EFI_HANDLE Partition, CheckList& Check) {
+  const EFI_STATUS status = Remount(Partition);
+  HarnessLog("remount: %r", status);
+  if (!Check(!EFI_ERROR(status), "volume is mounted again")) return nullptr;
+  EFI_FILE_PROTOCOL* root = OpenRoot(Partition);
+  Check(root != nullptr, "remounted volume opens");
+  return root;
 }
 
 }  // namespace
@@ -63,11 +84,8 @@
   root->Close(root);
   if (!written) return;
 
-  status = Remount(partition);
-  HarnessLog("remount: %r", status);
-  if (!Check(!EFI_ERROR(status), "volume is mounted again")) return;
-  root = OpenRoot(partition);
-  if (!Check(root != nullptr, "remounted volume opens")) return;
+  root = RemountAndOpenRoot(partition, Check);
+  if (root == nullptr) return;
   VerifyFileTree(root, kTree, kTreeCount, Check);
   CHAR16 names[128];
   const bool listed = ListDirectory(root, u"\\agent", names, sizeof names);
@@ -75,5 +93,18 @@
   Check(listed && StrStr(names, u"empty.txt") != nullptr && StrStr(names, u"data") != nullptr &&
             StrLen(names) == StrLen(u"empty.txt,data"),
         "directory lists exactly its entries");
+  const bool added = WriteFileTree(root, kAddedTree, kAddedTreeCount, Check);
+  root->Close(root);
+  if (!added) return;
+
+  root = RemountAndOpenRoot(partition, Check);
+  if (root == nullptr) return;
+  VerifyFileTree(root, kTree, kTreeCount, Check);
+  VerifyFileTree(root, kAddedTree, kAddedTreeCount, Check);
+  const bool relisted = ListDirectory(root, u"\\agent", names, sizeof names);
+  HarnessLog("\\agent with added files: %s", names);
+  Check(relisted && StrStr(names, u"empty.txt") != nullptr && StrStr(names, u"data") != nullptr &&
+            StrStr(names, u"updates") != nullptr && StrLen(names) == StrLen(u"empty.txt,data,updates"),
+        "directory lists exactly its old and new entries");
   root->Close(root);
 }
